The contract says that a shape instance has already left the scene when its removal is told, and that it still knows its tree instance at that moment. The scene recorder hands a case only a text line for a removal, so a kernel that still finds the shape instance by lookup during the callback goes unnoticed. Clients that refresh from inside the callback would then pick up something that is going away.

Let a scene case examine the removed shape instance while its removal is told. Add a contract case that checks its identity, its tree instance, the failed lookup, and that a neighbour is still found.

RecordingSceneObserver turns OnShapeInstanceRemove into one call of _Write with "remove " and the name of the instance. That pushes a string to lines and then runs onEvent if one is set. The shape instance itself goes no further than the name lookup. A case can therefore read afterwards that a removal was told and for which name, but it never receives the object in question, and onEvent takes no argument that would carry it.

This matters because the contract is precise about this moment. The comment on OnShapeInstanceRemove in ShapeSceneObserver says that the shape instance has been taken out of the scene and still knows its tree instance. Looking at lines after the edit cannot show the first half of that sentence, since by then the scene has finished its work. The question has to be put to the scene while the callback runs.

Take a kernel that calls its observers first and drops the shape instance from its lookup table afterwards. When b is removed, the present recorder writes "remove b", which is the same line that a correct kernel produces. With the new case, the lookup of b inside the callback returns true for that kernel and gives back the shape instance, so both EXPECT_FALSE checks on b fail. For a kernel that keeps the promise, the lookup returns false and found becomes null, while the lookup of c still returns true and gives other.

I could put the lookup into onEvent, but that hook runs after every create, remove, show and hide line and does not say which shape instance caused it. A case would have to inspect the last line to find out where it is, and it still could not compare the object with the one it added. Checking inside OnShapeInstanceRemove for all cases is no better, because the recorder does not know its scene and would need another constructor argument. A separate hook that receives the shape instance fits better, and RecordingTreeObserver already has an onRemove of this shape, so I use the same name here.

The hook runs after _Write, so the line is in place before a case looks at anything, and onEvent keeps its position directly behind the line. It stays empty by default and is tested before the call, so a recorder that does not set it behaves as it does today. I keep it out of _Write because that function only sees text, and create and visibility lines have no business with it.

In the new case I set found to the removed shape instance before asking for b. GetShapeInstance promises to overwrite its output with null when there is nothing to find, and an output that starts out null could not prove that. Keeping c in the scene guards against the opposite mistake: a kernel that empties or disables its whole lookup during a removal would pass the check on b alone. The counter told is needed as well, because expectations inside a callback that never runs would pass silently. It must be 1 after the single removal.

Calling the scene from inside a callback should be safe. GetShapeInstance may be called from any thread, and the callback runs on the owner's thread, so the contract gives no reason to forbid it there. A kernel that holds a non-recursive lock on its lookup while it calls observers would hang in this case. That is a fault worth exposing, although a hang is a less friendly signal than a failed expectation. The lambda captures locals by reference, which is fine because the case unregisters the observer before those locals go out of scope.

The case also has to appear in the list that GetSceneCases returns, otherwise no kernel is ever run against it. I place it right after the case about a removed shape instance and its instance, since the two cover neighbouring halves of one promise. Kernels without scenes skip it like the other scene cases. The comment at the top of the file describes the recorder's hook and what the cases cover, so it needs to mention both additions.

@@ -2,8 +2,9 @@
  * Checks a kernel's shape scenes and views through the KernelUnderTest hooks, and skips when
  * CreateScene or CreateView gives null. RecordingSceneObserver writes each scene callback as a
  * line, names a shape instance by the test name of its instance, and can run onEvent after each
- * create, remove, show or hide line. The cases cover the brackets around each edit, replay of
- * existing shape instances on registration, lookup by instance, the registration rules including
+ * create, remove, show or hide line and onRemove with each shape instance that is told as removed.
+ * The cases cover the brackets around each edit, replay of existing shape instances on
+ * registration, lookup by instance, also while a removal is told, the registration rules including
  * unregistering from inside a callback, and use of shape instances from another thread.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   void OnShapeInstanceRemove(const du::SmartPtr<zelk::ShapeInstance>& instance) override
   {
     _Write("remove " + _GetName(instance));
+    if (onRemove) {
+      onRemove(instance);
+    }
   }
   void OnShapeInstanceVisibility(const du::SmartPtr<zelk::ShapeInstance>& instance, bool visible) override
   {
@@ -51,6 +55,8 @@
 
   Lines lines;
   std::function<void()> onEvent;
+  // Called after the remove line and its onEvent, while the removal is still being told.
+  std::function<void(const du::SmartPtr<zelk::ShapeInstance>&)> onRemove;
 
 private:
   void _Write(const std::string& line)
@@ -165,6 +171,40 @@
 
   EXPECT_EQ(observer->lines, (Lines{"begin", "remove b", "end"}));
   EXPECT_FALSE(instance);
+  scene->UnregisterObserver(*observer);
+}
+
+void AShapeInstanceThatIsRemoved_IsNotFoundWhileThatIsTold(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const auto scene = kernel.CreateScene();
+  if (!scene) {
+    GTEST_SKIP() << "this kernel has no scenes";
+  }
+  const auto shown = kernel.AddShapeInstance(scene, tree["b"]);
+  const auto other = kernel.AddShapeInstance(scene, tree["c"]);
+  const auto observer = du::MakeSmart<RecordingSceneObserver>(tree.GetNames());
+  ASSERT_TRUE(scene->RegisterObserver(*observer, s_ofShapeInstances, false));
+  unsigned int told = 0;
+  observer->onRemove = [&](const du::SmartPtr<zelk::ShapeInstance>& removed) {
+    ++told;
+    EXPECT_TRUE(removed == shown);
+    du::SmartPtr<zelk::Instance> instance;
+    removed->GetInstance(instance);
+    EXPECT_TRUE(instance == tree["b"]);
+    // found is filled before the query, so the failed lookup must clear it.
+    du::SmartPtr<zelk::ShapeInstance> found = removed;
+    EXPECT_FALSE(scene->GetShapeInstance(du::ConstSmartPtr<zelk::Instance>(tree["b"]), found));
+    EXPECT_FALSE(found);
+    // The shape instance that stays must be found all the while.
+    EXPECT_TRUE(scene->GetShapeInstance(du::ConstSmartPtr<zelk::Instance>(tree["c"]), found));
+    EXPECT_TRUE(found == other);
+  };
+
+  kernel.RemoveShapeInstance(scene, tree["b"]);
+
+  // Without this, a removal that is never told would pass.
+  EXPECT_EQ(told, 1U);
   scene->UnregisterObserver(*observer);
 }
 
@@ -303,6 +343,8 @@
       {group, "AShapeInstance_IsFoundByItsInstance", &AShapeInstance_IsFoundByItsInstance},
       {group, "AShapeInstanceThatIsRemoved_KnowsItsInstanceUntilThatHasBeenTold",
        &AShapeInstanceThatIsRemoved_KnowsItsInstanceUntilThatHasBeenTold},
+      {group, "AShapeInstanceThatIsRemoved_IsNotFoundWhileThatIsTold",
+       &AShapeInstanceThatIsRemoved_IsNotFoundWhileThatIsTold},
       {group, "Registration_HappensOnceAndEndsARun", &Registration_HappensOnceAndEndsARun},
       {group, "QueriesOnShapeInstances_AreSafeFromAnotherThread", &QueriesOnShapeInstances_AreSafeFromAnotherThread},
       {group, "AShapeInstance_MayEndOnAnotherThread", &AShapeInstance_MayEndOnAnotherThread},
